The pitch model writer can't leave out most of its numeric members. The vibrato shapes are fixed arrays, the range, slope window and extra values of the decoder configuration are plain numbers, and a late transition value can only be given together with all those before it. That makes it awkward to produce small files for checking how a reader treats an absent member. Let a NaN in any of these places mean "not given", so that its member is missing from the JSON. In the long form, a shape without any number should be missing altogether. Files from ordinary numbers must stay identical.

The writer already has the idea of a member that is only there when given, but only where the spec's types can express it. A `ShapeValues` is an array of five doubles, so each shape always writes its rate, depth, delay, attack and release. The decoder configuration is similar: `rangeLow`, `rangeHigh`, `slopeWindowSeconds` and the three `extraValues` are plain doubles and are assigned unconditionally. There is no value a caller can put there to say that the member should not exist.

The transition vector is halfway there. Its loop stops at the end of the vector, so trailing members can be dropped by giving fewer values. Position decides the name, however, so a gap in the middle is impossible. Someone who wants `firstNoteFactor` in the file has to supply all seven values before it, including ones whose absence may be exactly what a reader check is about.

The natural marker is NaN. JSON has no NaN, and picojson's constructor from a double throws `std::overflow_error` for one, so `num` cannot produce a file from it today. Giving NaN a meaning in these places therefore takes nothing away from a spec that can currently be written. Any finite marker, such as -1 or 0, would be a legitimate number somewhere: `rangeLow` is -2400 by default, and the extra values default to 0.

The alternative would be `std::optional<double>` for each of these numbers, as the spec already does for the horizon members. That changes the types in a header that the benchmarks, the tests and the voice bank tools all build against, and it would turn the compact shape initialisers into arrays of optionals. It is cleaner in theory, but too much for this need. Removing members from the finished JSON with `withoutMember` also works, but it takes a path per member and is meant for damaged variants of a file, whereas here the spec itself should say what it contains.

I put the rule in one small helper, `putNumber`, which takes the object, the key and the number and assigns only when the number is not NaN. `num` itself stays as it is. That matters for `valuesObject`: a unit map can already omit an entry by not having the name, so a NaN there is more likely a mistake in the caller's arithmetic, and it should keep throwing. Infinity also keeps throwing everywhere, because `putNumber` tests for NaN alone and passes everything else on to `num`.

For the shapes there is one more decision. If all five numbers are NaN, `shapeObject` returns an empty object, and the long form would then nest an empty object under that shape's key. Leaving the whole key out is more useful, since a missing shape is a different case for a reader than a shape with some numbers missing, and there is no other way to ask for it. A second helper, `putShape`, does that for the three long-form keys. The short form has no key per shape: with five NaNs the shapes object is simply empty, and `noteShapes` is still written.

Take a transition of 0.1, 0.3, 1.0, four NaNs and 0.5. At present the loop writes the first three members and then throws at index 3, where `shapeTilt` would get the first NaN, so no model results. With the new rule indices 3 to 6 are skipped but still count as positions, and 0.5 lands under `firstNoteFactor`. The transition object has four members: `minNoteLength`, `lengthScale`, `transitionScale` and `firstNoteFactor`. The default vector of three values gives the same three members as before.

For a shape, take 5.0, 50.0, NaN, 0.1, 0.05 as `longShape` in the long form. Today the delay makes `shapeObject` throw. Afterwards the object under the `longShape()` key holds rate, depth, attack and release, and the delay is absent. If `shortEndShape` is five NaNs in the same singer, the shapes object contains only the long and short keys.

Existing callers should notice nothing. For a finite number `putNumber` performs the same assignment through `num` as the present code, and a shape with at least one number is nested exactly as now. The comments do need attention: the one saying that the long form nests all three shapes would become false, and the NaN convention should be described at the top of the source, because the types give no hint of it.

A test should pin down the gapped transition by checking both the members present and those absent, one shape with a single gap, one shape with no numbers in the long form, and a decoder configuration whose first extra value is NaN while the other two are still written. It should also check that a NaN in a unit map still throws. How the reader treats each absent member is a separate question that still has to be checked there; the writer only has to be able to produce the file.

@@ -6,9 +6,14 @@
  * networkPitchModel writes whatever spec it gets without checking the shapes. After changing the
  * configuration of a spec, call fitPitchNetworks again before writing if the file is to stay
  * consistent.
+ *
+ * A NaN in a vibrato shape, in the transition values or in the range, slope window or extra values
+ * of the decoder configuration means "not given": its member is left out of the JSON.
  */
 #include "tools/modelwriter/PitchModelWriter.h"
 
+#include <cmath>
+
 #include "core/nn/MemberKeys.h"
 #include "core/nn/MemberNames.h"
 
@@ -18,18 +23,35 @@
 {
 picojson::value num (double v) { return picojson::value (v); }
 
+// For numbers whose place in the spec cannot be empty: NaN stands for "not given" and leaves the
+// member out. An infinity still makes num throw.
+void putNumber (picojson::object& o, const std::string& key, double v)
+{
+    if (! std::isnan (v))
+        o[key] = num (v);
+}
+
 picojson::object shapeObject (const ShapeValues& v)
 {
     picojson::object o;
-    o[PitchModelKeys::vibratoRate()] = num (v[0]);
-    o[PitchModelKeys::vibratoDepth()] = num (v[1]);
-    o[PitchModelKeys::vibratoDelay()] = num (v[2]);
-    o[PitchModelKeys::vibratoAttack()] = num (v[3]);
-    o[PitchModelKeys::vibratoRelease()] = num (v[4]);
+    putNumber (o, PitchModelKeys::vibratoRate(), v[0]);
+    putNumber (o, PitchModelKeys::vibratoDepth(), v[1]);
+    putNumber (o, PitchModelKeys::vibratoDelay(), v[2]);
+    putNumber (o, PitchModelKeys::vibratoAttack(), v[3]);
+    putNumber (o, PitchModelKeys::vibratoRelease(), v[4]);
     return o;
 }
 
-// Names become member keys unchanged, without going through a key function.
+// A shape with none of its five numbers given is left out, not written as an empty object.
+void putShape (picojson::object& shapes, const std::string& key, const ShapeValues& v)
+{
+    const auto shape = shapeObject (v);
+    if (! shape.empty())
+        shapes[key] = picojson::value (shape);
+}
+
+// Names become member keys unchanged, without going through a key function. A NaN is an error
+// here, since a value that is not given can be left out of the map.
 picojson::object valuesObject (const std::map<std::string, double>& values)
 {
     picojson::object o;
@@ -49,16 +71,16 @@
         singer[singerName()] = picojson::value (s.name);
         picojson::object shapes;
         // The short form puts the five numbers directly in the shapes object and drops the other
-        // two shapes; the long form nests all three under their own keys.
+        // two shapes; the long form nests each shape that has a number under its own key.
         if (s.shortForm)
         {
             shapes = shapeObject (s.longShape);
         }
         else
         {
-            shapes[longShape()] = picojson::value (shapeObject (s.longShape));
-            shapes[shortEndShape()] = picojson::value (shapeObject (s.shortEndShape));
-            shapes[shortShape()] = picojson::value (shapeObject (s.shortShape));
+            putShape (shapes, longShape(), s.longShape);
+            putShape (shapes, shortEndShape(), s.shortEndShape);
+            putShape (shapes, shortShape(), s.shortShape);
         }
         singer[noteShapes()] = picojson::value (shapes);
 
@@ -68,9 +90,10 @@
                                            riseAmplitude, fallAmplitude, minTransitionLength, firstNoteFactor };
         picojson::object t;
         // Stops at the shorter of the two lists: the default three values write the first three
-        // members, and values past the eighth are ignored.
+        // members, and values past the eighth are ignored. A NaN keeps its position but writes no
+        // member, so a later value can be given without the ones before it.
         for (std::size_t k = 0; k < s.transition.size() && k < 8; ++k)
-            t[keys[k]()] = num (s.transition[k]);
+            putNumber (t, keys[k](), s.transition[k]);
         singer[transition()] = picojson::value (t);
         // Both unit maps are written even when empty, as empty objects.
         singer[unitValuesA()] = picojson::value (valuesObject (s.unitValuesA));
@@ -89,12 +112,13 @@
     using namespace PitchDecoderConfigKeys;
     picojson::object o;
     o[binCount()] = picojson::value (static_cast<std::int64_t> (spec.binCount));
-    o[rangeLow()] = num (spec.rangeLow);
-    o[rangeHigh()] = num (spec.rangeHigh);
-    o[slopeWindowSeconds()] = num (spec.slopeWindowSeconds);
-    o[extraValue1()] = num (spec.extraValues[0]);
-    o[extraValue2()] = num (spec.extraValues[1]);
-    o[extraValue3()] = num (spec.extraValues[2]);
+    // These six are plain numbers in the spec, so NaN is the way to leave one out.
+    putNumber (o, rangeLow(), spec.rangeLow);
+    putNumber (o, rangeHigh(), spec.rangeHigh);
+    putNumber (o, slopeWindowSeconds(), spec.slopeWindowSeconds);
+    putNumber (o, extraValue1(), spec.extraValues[0]);
+    putNumber (o, extraValue2(), spec.extraValues[1]);
+    putNumber (o, extraValue3(), spec.extraValues[2]);
     o[controlInput()] = picojson::value (spec.inputFlags[0]);
     o[secondInput()] = picojson::value (spec.inputFlags[1]);
     o[targetPitchInput()] = picojson::value (spec.inputFlags[2]);
